The SDL canvas works out in many separate places which size a frame should have and whether the picture it holds already has that size. The same comparison is written out six times, in two opposite forms, and the fallback for a frame not yet made is written three times. If one copy is changed and another is not, pictures may be made again without need, or the canvas may wrongly report a plain copy. State each of these rules once and make every place that needs one use it. What is drawn, held, made or let go must stay the same.

The canvas keeps two pieces of bookkeeping for its art. `frames_` holds the pictures that exist, each with its width and height. `wanted_`, found through `wantedIndex_`, holds an `ArtKey` for each frame that should exist, with the size it should have. Most decisions about art compare the two: adopt a finished picture or free it, ask the workers for one, make one in idle time, let one go. Each of these places writes the comparison out for itself.

The most repeated rule is whether the picture held for a key has the key's size. It appears in `beginCovered`, twice in `settle`, and in `nextAhead`, `wantsAhead` and `artSettled`. Three of these test that both sides are equal, and three test that the frame is missing or either side differs. The two forms are correct opposites today, but a reader has to apply De Morgan's law at each one to be sure of that.

The second rule is the size of a frame that has no picture yet: the size in `wanted_` if the frame is there, else what `keyNow` gives. `frameTexture` uses it to make the picture, while `copiesOneToOne` and `scalesInView` use it to predict what would be made. That prediction has to match. If `frameTexture` chose another size than `copiesOneToOne` assumed, a draw could be reported as a plain copy and then be scaled. The frame comparison in the runtime relies on that answer, so a mismatch would probably show as wrong pixels at the edge of a redrawn area.

Two smaller repetitions belong to the same subject. `beginCovered` and `wantsAhead` both ask whether a key is exactly the one wanted for its frame. `settle` has two loops over `frames_` that drop scaled copies, destroy the texture and erase the entry, and they differ only in which pictures go and in that the first also notes whether any did.

I want one function per rule, local to this file. `keyToMake` takes the result of `keyNow` and returns the wanted key for that frame if there is one, else its argument. `wantedAt` says whether a key is the wanted one. `madeAt` compares a picture's sides with a key's, and `heldAt` looks the frame up in the map and applies `madeAt`. The negative places then simply negate `heldAt`, so the opposite form no longer exists as separate text.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. File-local functions keep the class declaration as it is. The one obstacle is that `Picture` is a private type of `SdlCanvas`, so a free function cannot name it. Making `madeAt` and `heldAt` templates solves that, because the type is deduced from the argument. The wanted index needs no template: its key is only a pair of a sprite pointer and an `int`.

Letting pictures go is different, because it calls `forgetScaledCopies`, which is a member. A lambda inside `settle` fits better there: it captures `this`, takes a predicate that says which pictures go, and reports whether any did. The first caller drops the frames absent from `wantedIndex_` and trims memory if something was released. The second drops pictures of another size and ignores the result, since that path does not trim today either.

As an example, suppose a frame is held at 100 by 80 and its wanted key becomes 150 by 120. Today the check in `nextAhead` finds the entry, sees 100 against 150 and does not skip it, so the key is handed out. `wantsAhead` reaches the same conclusion through its inequality. With the shared rule, `heldAt` returns false for that key, `nextAhead` does not skip it, and `wantsAhead` returns true because `wantedAt` is true and `heldAt` is false.

Now suppose the art scale changes again while that 150 by 120 picture is being made, and the wanted key becomes 200 by 160. In `beginCovered`, unless `heldAll_` is set, the finished key no longer equals the wanted one, so the surface is freed. `wantedAt` compares whole keys with the same `operator==` and also gives false, so the surface is still freed. When `heldAll_` is set, any finished key counts as wanted, and I keep that exception at the call instead of hiding it in the helper, because `wantsAhead` does not have it.

For a frame that is not held at all, consider a `keyNow` of 64 by 64 and a wanted key of 32 by 32, as a room ahead may have. All three places now build the first key and overwrite it with the second, ending at 32 by 32. `keyToMake` returns the wanted key directly, and without a wanted entry it returns 64 by 64. `keyNow` is already computed in both cases today, so passing it as an argument adds no work.

`beginCovered` needs some care because its lookup result is used twice: for the size check and for setting `remade_` when an existing picture is replaced. Once the size check moves into `heldAt`, the iterator is gone, so I ask `frames_.count` before adopting. That costs one more map lookup for each picture that is adopted, which is negligible beside making a texture. The flag must still be set before `adopt`, since afterwards the frame would always be present.

`artSettled` tests `loader_` inside its loop, so without workers it walks all of `wanted_` only to return true. I would rather say that directly: without a loader the answer is true at once. With one, the answer is that the loader is idle and every wanted key is held at its size. The idle check stays first, so the list is still not examined while workers are busy.

In `settle`, the size predicate reads `wantedIndex_.at(id)`, as the loop does now. That lookup is safe because every frame remaining at that point has an entry: either the list was built from `frames_` itself, or the frames without an entry have just been removed. The first pass must therefore keep running before the second. The returns for idle making and for the case without workers also keep their places.

Since nothing is meant to change for callers, the existing tests of held art and of frame comparison are the main safeguard. A test worth having would draw a frame for the first time after asking `copiesOneToOne` about it, once with the frame held at a smaller size and once with it not held, and check that `heldSize` agrees with the answer. Another would change only one side of a wanted size and check that `wantsAhead` becomes true, because a comparison that forgot the height would otherwise pass.

@@ -31,6 +31,39 @@
 // canvas while it is still in the cache, and the scratch stays small.
 constexpr int kScaleBandRows = 32;
 
+// Where each frame's key is in the list of the keys wanted.
+using WantedPlaces = std::map<std::pair<const Sprite*, int>, std::size_t>;
+
+// The key a frame without a picture is made at: the one it is held at, else
+// `now`, which is the frame as the room on screen needs it. What is foretold
+// of a picture not made yet goes by this too, so that it comes true.
+ArtKey keyToMake(const std::vector<ArtKey>& wanted, const WantedPlaces& places,
+                 const ArtKey& now) {
+    const auto want = places.find({now.sprite, now.frame});
+    return want == places.end() ? now : wanted[want->second];
+}
+
+// Whether the key's frame is wanted, and at just the key's size.
+bool wantedAt(const std::vector<ArtKey>& wanted, const WantedPlaces& places, const ArtKey& key) {
+    const auto want = places.find({key.sprite, key.frame});
+    return want != places.end() && wanted[want->second] == key;
+}
+
+// Whether a picture was made at the key's size. (A template, as the canvas's
+// own picture type is private to it.)
+template <class Picture>
+bool madeAt(const Picture& p, const ArtKey& key) {
+    return p.w == key.w && p.h == key.h;
+}
+
+// Whether the key's frame has a picture, and one made at the key's size:
+// where this is false, the picture is still to be made, or made again.
+template <class Frames>
+bool heldAt(const Frames& frames, const ArtKey& key) {
+    const auto have = frames.find({key.sprite, key.frame});
+    return have != frames.end() && madeAt(have->second, key);
+}
+
 std::uint8_t byteAlpha(double a) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
 }
@@ -128,17 +161,13 @@
     const std::vector<ArtLoader::Finished> finished = loader_->ready(texturesPerFrame_);
     if (!finished.empty()) trimPending_ = true;
     for (const ArtLoader::Finished& f : finished) {
-        const FrameId id{f.key.sprite, f.key.frame};
-        const auto want = wantedIndex_.find(id);
-        const bool wanted =
-            heldAll_ || (want != wantedIndex_.end() && wanted_[want->second] == f.key);
-        const auto have = frames_.find(id);
-        if (!wanted ||
-            (have != frames_.end() && have->second.w == f.key.w && have->second.h == f.key.h)) {
+        // While every picture is kept, whatever was finished is wanted.
+        const bool wanted = heldAll_ || wantedAt(wanted_, wantedIndex_, f.key);
+        if (!wanted || heldAt(frames_, f.key)) {
             SDL_FreeSurface(f.surface);
             continue;
         }
-        if (have != frames_.end()) remade_ = true;
+        if (frames_.count({f.key.sprite, f.key.frame})) remade_ = true;
         adopt(f.key, f.surface);
     }
     // The workers' scratch memory and the surfaces that became textures go
@@ -218,9 +247,7 @@
 SDL_Texture* SdlCanvas::frameTexture(const Sprite& s, int frame) {
     if (auto it = frames_.find({&s, frame}); it != frames_.end()) return it->second.texture;
     // Not made yet: at the size it is held at, else as the room on screen needs it.
-    ArtKey key = keyNow(s, frame);
-    if (const auto want = wantedIndex_.find({&s, frame}); want != wantedIndex_.end())
-        key = wanted_[want->second];
+    const ArtKey key = keyToMake(wanted_, wantedIndex_, keyNow(s, frame));
     adopt(key, loader_ ? loader_->take(key) : ArtLoader::rasterise(key));
     return frames_[{&s, frame}].texture;
 }
@@ -287,6 +314,22 @@
         if (wantedIndex_.emplace(FrameId{key.sprite, key.frame}, wanted_.size()).second)
             wanted_.push_back(key);
     };
+    // Lets go of the pictures for which `goes` is true, with their scaled
+    // copies; true when there was any.
+    auto letGo = [this](const auto& goes) {
+        bool any = false;
+        for (auto it = frames_.begin(); it != frames_.end();) {
+            if (!goes(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            forgetScaledCopies(it->first.first, it->first.second);
+            SDL_DestroyTexture(it->second.texture);
+            it = frames_.erase(it);
+            any = true;
+        }
+        return any;
+    };
     if (heldAll_) {
         for (const auto& [id, p] : frames_) hold(keyNow(*id.first, id.second));
     } else {
@@ -295,17 +338,8 @@
         // A room just left is made smaller again in the background.
         for (const Sprite* s : soon_)
             for (const int f : heldFramesOf(*s)) hold(keySoon(*s, f));
-        bool released = false;
-        for (auto it = frames_.begin(); it != frames_.end();) {
-            if (wantedIndex_.count(it->first)) {
-                ++it;
-                continue;
-            }
-            forgetScaledCopies(it->first.first, it->first.second);
-            SDL_DestroyTexture(it->second.texture);
-            it = frames_.erase(it);
-            released = true;
-        }
+        const bool released = letGo(
+            [this](const FrameId& id, const Picture&) { return wantedIndex_.count(id) == 0; });
         if (released) trimMemory();
     }
     // Made ahead in idle time: every picture held keeps drawing, at whatever
@@ -314,27 +348,17 @@
     // Without workers nothing is made ahead: a picture of another size is
     // let go, and made again at the size wanted when it is next drawn.
     if (!loader_) {
-        for (auto it = frames_.begin(); it != frames_.end();) {
-            const ArtKey& k = wanted_[wantedIndex_.at(it->first)];
-            if (it->second.w == k.w && it->second.h == k.h) {
-                ++it;
-                continue;
-            }
-            forgetScaledCopies(it->first.first, it->first.second);
-            SDL_DestroyTexture(it->second.texture);
-            it = frames_.erase(it);
-        }
+        letGo([this](const FrameId& id, const Picture& p) {
+            return !madeAt(p, wanted_[wantedIndex_.at(id)]);
+        });
         return;
     }
     // Keeping every picture and holding none yet: nothing to ask for, and
     // nothing to call off of what the workers were given before.
     if (heldAll_ && wanted_.empty()) return;
     std::vector<ArtKey> missing;
-    for (const ArtKey& k : wanted_) {
-        const auto have = frames_.find({k.sprite, k.frame});
-        if (have == frames_.end() || have->second.w != k.w || have->second.h != k.h)
-            missing.push_back(k);
-    }
+    for (const ArtKey& k : wanted_)
+        if (!heldAt(frames_, k)) missing.push_back(k);
     loader_->request(missing);
 }
 
@@ -352,8 +376,7 @@
     for (const Sprite* s : now_) own += heldFramesOf(*s).size();
     for (std::size_t i = 0; i < wanted_.size() && (soon || i < own); ++i) {
         const ArtKey& k = wanted_[i];
-        const auto have = frames_.find({k.sprite, k.frame});
-        if (have != frames_.end() && have->second.w == k.w && have->second.h == k.h) continue;
+        if (heldAt(frames_, k)) continue;
         key = k;
         return true;
     }
@@ -361,10 +384,7 @@
 }
 
 bool SdlCanvas::wantsAhead(const ArtKey& key) const {
-    const auto want = wantedIndex_.find({key.sprite, key.frame});
-    if (want == wantedIndex_.end() || !(wanted_[want->second] == key)) return false;
-    const auto have = frames_.find({key.sprite, key.frame});
-    return have == frames_.end() || have->second.w != key.w || have->second.h != key.h;
+    return wantedAt(wanted_, wantedIndex_, key) && !heldAt(frames_, key);
 }
 
 void SdlCanvas::adoptAhead(const ArtKey& key, SDL_Surface* surface) {
@@ -377,13 +397,11 @@
 }
 
 bool SdlCanvas::artSettled() {
-    if (loader_ && !loader_->idle()) return false;
-    for (const ArtKey& k : wanted_) {
-        const auto have = frames_.find({k.sprite, k.frame});
-        if (loader_ && (have == frames_.end() || have->second.w != k.w || have->second.h != k.h))
-            return false;
-    }
-    return true;
+    // Without workers no picture is waited for.
+    if (!loader_) return true;
+    return loader_->idle() &&
+           std::all_of(wanted_.begin(), wanted_.end(),
+                       [this](const ArtKey& k) { return heldAt(frames_, k); });
 }
 
 std::size_t SdlCanvas::heldBytes() const {
@@ -417,9 +435,7 @@
     // The picture as it is held, or as it would be made when first drawn.
     auto [w, h] = heldSize(s, d.frame);
     if (w == 0) {
-        ArtKey key = keyNow(s, d.frame);
-        if (const auto want = wantedIndex_.find({&s, d.frame}); want != wantedIndex_.end())
-            key = wanted_[want->second];
+        const ArtKey key = keyToMake(wanted_, wantedIndex_, keyNow(s, d.frame));
         w = key.w;
         h = key.h;
     }
@@ -494,9 +510,7 @@
     // side. One not made yet is made so when keepScaled_ is on.
     const auto it = frames_.find({&s, frame});
     if (it == frames_.end()) {
-        ArtKey key = keyNow(s, frame);
-        if (const auto want = wantedIndex_.find({&s, frame}); want != wantedIndex_.end())
-            key = wanted_[want->second];
+        const ArtKey key = keyToMake(wanted_, wantedIndex_, keyNow(s, frame));
         return key.w >= 2 && key.h >= 2;
     }
     return readableForScaling(it->second.texture);
